Lock and Unlock in the secondary buffer each work out for themselves which bytes of the circular sample memory a region may cover. One uses offsets and the other uses pointer comparisons, so nothing in the code shows that the two agree. The conversion between the fixed-point play cursor and byte offsets is likewise spelled out by hand in GetCurrentPosition, Lock and SetCurrentPosition. Rewrite this part so that the wrap rule and the cursor conversion each have one definition that these methods share. Applications must get the same pointers, counts, positions and error codes as today.

The sample memory of a secondary buffer is circular, and two methods have to agree on what a valid piece of it looks like. Lock hands out one or two parts, and Unlock takes the same parts back. Today each method carries its own version of the rule, so I have to derive one from the other to see that they match. I want the rule in one place, with both methods going through it.

Lock works in offsets. It rejects the call when offset is at or past size, when bytes is 0, or when bytes is greater than size. It then takes the smaller of bytes and size - offset as the first part, and whatever is left becomes the second part at the start of the memory. That the second part cannot run into the first follows from bytes <= size, but nothing in Lock says so.

Unlock works in pointers. The first pointer must lie between begin and end, and bytes1 must not exceed end - first. A second pointer must equal begin, and bytes2 must not exceed first - begin. This is the same geometry in different terms, mixed with the separate question of whether an arbitrary pointer belongs to this memory at all.

The cursor has a smaller version of the same problem. GetCurrentPosition and the DSBLOCK_FROMWRITECURSOR branch of Lock both shift m_voice.position right by 32 and multiply by blockAlign, while SetCurrentPosition divides and shifts left. Three methods therefore know that the position is a 32.32 frame index, and a mistake in one of them would make the reported position and the locked offset disagree.

The natural common form is a region made of an offset, the bytes in the first part and the bytes in the second part. I call it LockedRegion. Its validity against a buffer size is three comparisons: the offset is below the size, the first part is at most size - offset, and the second part is at most offset. The last comparison states directly that the wrapped part stops before the first part begins, which Lock currently leaves implicit.

Lock then splits its request with SplitRegion and passes the result to FitsBuffer. The old test bytes > size disappears, so I need to be sure that it is still covered. When bytes reaches past the end, the second part is bytes - (size - offset), and that is at most offset exactly when bytes is at most size. When bytes does not reach the end, the second part is 0 and bytes is below size anyway. The two conditions are equivalent for every offset inside the buffer.

An offset past size needs care, because size - offset would wrap around in unsigned arithmetic. SplitRegion uses 0 as the distance to the end in that case, and FitsBuffer rejects the region on its first comparison before it evaluates its own subtraction. The check for bytes == 0 stays in Lock. Unlock accepts a count of 0 today, since an application may have written nothing, so an empty region cannot be an error in the shared check.

Take a buffer of 1000 bytes and a Lock at offset 800 for 400 bytes. The present lines give first = 200, so the application gets 200 bytes at offset 800 and 200 bytes at the start. SplitRegion gives {800, 200, 200}, and FitsBuffer accepts it because 200 <= 200 and 200 <= 800, so the answer is identical. With 1001 bytes at offset 800, the present lines fail on bytes > size. The new lines get {800, 200, 801} and fail because 801 is greater than 800. Both return DSERR_INVALIDPARAM.

For Unlock, I keep the pointer question apart from the geometry. RegionFromPointers checks that the first pointer is not null and lies in the memory, and that a second pointer, if there is one, is the start of the memory. It then expresses the parts as a LockedRegion for FitsBuffer. The comparisons on the first pointer stay on uintptr_t values, because the pointer may come from anywhere, and subtracting unrelated pointers is undefined. When audio2 is null, the present code ignores bytes2 whatever its value, so the region records 0 for it.

I considered having Unlock add bytes1 and bytes2 and run the total through SplitRegion. That would be wrong for an application that writes less than it locked. Unlocking 100 bytes at offset 800 together with 50 bytes at the start is accepted today, but the sum of 150 would be read as a single unwrapped part. Checking the two parts as they are given keeps that call valid.

Another option is to remember what Lock handed out and compare it in Unlock. That needs new state in the buffer and a policy for several outstanding locks, and it would refuse calls that pass now. Private member functions would also work, but they have to be declared in the class definition, and none of this needs access to more than the voice. Free functions in the unnamed namespace fit what the file already does for its other helpers.

For the cursor, I use CursorBytes and SetCursorBytes, which share one constant for the number of fraction bits. They take the voice and leave locking to the caller, because GetCurrentPosition, Lock and SetCurrentPosition already hold the mixer's lock when they touch the position. Rounding is unchanged. With a blockAlign of 4, setting byte 1003 stores frame 250 with a zero fraction, and reading it back gives byte 1000, as it does now.

The outputs of Lock keep their conditions. audio2 becomes null when there is no second part, and bytes2 becomes 0 when the caller passes no audio2. The file's opening comment should mention the shared region, since it already explains how Lock and Unlock relate. I also include the standard headers for uint8_t, uintptr_t and std::vector directly, because the new helpers name those types.

Tests should pin the boundaries on both sides. For a 1000-byte buffer, Lock should accept offset 999 and a full 1000 bytes from offset 800, and refuse offset 1000, 0 bytes and 1001 bytes. Unlock should accept the parts of each successful Lock as well as smaller counts. It should refuse a first count one byte past the end, a second count of 801 when the first part starts at 800, and a second pointer that is not the start of the memory. One more case should set the position to an unaligned byte and check that GetCurrentPosition and a lock from the write cursor agree.

@@ -5,13 +5,17 @@
  * voice state takes the mixer's lock, because the mixer may run on an output's own thread, such as
  * SDL's audio callback. Lock returns pointers straight into the voice memory, and Unlock only
  * checks those pointers and takes the lock, so the application's writes land in place. The play
- * position is a fixed-point frame index whose upper 32 bits hold the whole frame.
+ * position is a fixed-point frame index whose upper 32 bits hold the whole frame. Lock and Unlock
+ * both describe their bytes as a LockedRegion, so that one check decides for both what fits into
+ * the circular memory.
  */
 #include "secondary_buffer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,69 @@
     // The shorter size ends where guid3DAlgorithm begins. Create reads only dwFlags, dwBufferBytes
     // and lpwfxFormat, which all lie before that offset, so either size is enough.
     return description.dwSize == sizeof(DSBUFFERDESC) || description.dwSize == offsetof(DSBUFFERDESC, guid3DAlgorithm);
+}
+
+// The play cursor counts frames in 32.32 fixed point, while the application counts bytes. The two
+// functions below convert between them; their callers hold the mixer's lock.
+constexpr int kCursorFractionBits = 32;
+
+// The byte offset of the frame that the play cursor is in.
+DWORD CursorBytes(const BufferVoice& voice)
+{
+    return DWORD(voice.position >> kCursorFractionBits) * voice.blockAlign;
+}
+
+// Moves the play cursor to the start of the frame that holds the byte at `offset`.
+void SetCursorBytes(BufferVoice& voice, DWORD offset)
+{
+    // Rounds down to a whole frame and clears the fraction. Byte 1003 with nBlockAlign 4 becomes
+    // frame 250, which reads back as byte 1000.
+    voice.position = uint64_t(offset / voice.blockAlign) << kCursorFractionBits;
+}
+
+// A region of the circular memory: a first part that starts at `offset`, and a second part that
+// starts at the beginning of the memory and is empty unless the region wraps.
+struct LockedRegion {
+    DWORD offset = 0;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+};
+
+// Splits `bytes` bytes from `offset` on where they run past the end of a buffer of `size` bytes.
+// The result may still be too long or start past the end; FitsBuffer tells.
+LockedRegion SplitRegion(DWORD offset, DWORD bytes, DWORD size)
+{
+    // With a size of 1000, offset 800 and 400 bytes, the first part is 200 bytes at 800, and the
+    // second is 200 bytes at the start.
+    const DWORD untilEnd = offset < size ? size - offset : 0;
+    const DWORD first = bytes < untilEnd ? bytes : untilEnd;
+    return {offset, first, bytes - first};
+}
+
+// Whether both parts lie inside a buffer of `size` bytes without overlapping: the first must not
+// run past the end, and the second must end before the first begins.
+bool FitsBuffer(const LockedRegion& region, DWORD size)
+{
+    return region.offset < size && region.firstBytes <= size - region.offset && region.secondBytes <= region.offset;
+}
+
+// Turns the pointers and counts given to Unlock back into a region; false when a pointer is not
+// one that a part of this memory can start at. The counts are left for FitsBuffer to check.
+bool RegionFromPointers(const std::vector<uint8_t>& memory, LPCVOID audio1, DWORD bytes1, LPCVOID audio2,
+                        DWORD bytes2, LockedRegion* region)
+{
+    // The first pointer is compared as an address, since it may come from anywhere.
+    const auto begin = reinterpret_cast<uintptr_t>(memory.data());
+    const auto first = reinterpret_cast<uintptr_t>(audio1);
+    if (!audio1 || first < begin || first - begin >= memory.size()) {
+        return false;
+    }
+    if (audio2 && audio2 != memory.data()) {
+        return false;
+    }
+    // Without a second pointer there is no second part, whatever bytes2 says.
+    *region = {DWORD(first - begin), bytes1, audio2 ? bytes2 : 0};
+    return true;
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
     }
     std::lock_guard<std::mutex> hold(m_mixer->GetLock());
     // Nothing is mixed ahead of the play cursor, so writing may begin right at it.
-    const DWORD play = DWORD(m_voice.position >> 32) * m_voice.blockAlign;
+    const DWORD play = CursorBytes(m_voice);
     if (playCursor) {
         *playCursor = play;
     }
@@ -243,28 +310,27 @@
     std::lock_guard<std::mutex> hold(m_mixer->GetLock());
     // Replaces the caller's offset with the byte position of the play cursor.
     if (flags & DSBLOCK_FROMWRITECURSOR) {
-        offset = DWORD(m_voice.position >> 32) * m_voice.blockAlign;
+        offset = CursorBytes(m_voice);
     }
     if (flags & DSBLOCK_ENTIREBUFFER) {
         bytes = size;
     }
-    // Rejects a start past the end, an empty region and a region longer than the buffer. The
-    // region may wrap past the end, but only once.
-    if (offset >= size || bytes == 0 || bytes > size) {
-        return DSERR_INVALIDPARAM;
-    }
-    // A region that runs past the end continues at the start of the buffer.
-    const DWORD first = bytes < size - offset ? bytes : size - offset;
-    *audio1 = m_voice.memory.data() + offset;
-    *bytes1 = first;
-    // With a size of 1000, offset 800 and 400 bytes, the first part is 200 bytes at 800, and the
-    // second is 200 bytes at the start. If audio2 is null, bytes2 is 0 and only the first part is
-    // given.
+    // A region that runs past the end continues at the start of the buffer. A start past the end
+    // and a region longer than the buffer do not fit; an empty region is refused here, because
+    // Unlock accepts empty parts.
+    const LockedRegion region = SplitRegion(offset, bytes, size);
+    if (bytes == 0 || !FitsBuffer(region, size)) {
+        return DSERR_INVALIDPARAM;
+    }
+    uint8_t* const memory = m_voice.memory.data();
+    *audio1 = memory + region.offset;
+    *bytes1 = region.firstBytes;
+    // If audio2 is null, bytes2 is 0 and only the first part is given.
     if (audio2) {
-        *audio2 = first < bytes ? m_voice.memory.data() : nullptr;
+        *audio2 = region.secondBytes != 0 ? memory : nullptr;
     }
     if (bytes2) {
-        *bytes2 = audio2 ? bytes - first : 0;
+        *bytes2 = audio2 ? region.secondBytes : 0;
     }
     return DS_OK;
 }
@@ -290,9 +356,7 @@
         return DSERR_INVALIDPARAM;
     }
     std::lock_guard<std::mutex> hold(m_mixer->GetLock());
-    // Rounds down to a whole frame and clears the fraction. Byte 1003 with nBlockAlign 4 becomes
-    // frame 250, which reads back as byte 1000.
-    m_voice.position = uint64_t(position / m_voice.blockAlign) << 32;
+    SetCursorBytes(m_voice, position);
     return DS_OK;
 }
 
@@ -331,19 +395,11 @@
 
 HRESULT STDMETHODCALLTYPE SecondaryBuffer::Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2)
 {
-    const uint8_t* begin = m_voice.memory.data();
-    const uint8_t* end = begin + m_voice.memory.size();
-    const auto* first = static_cast<const uint8_t*>(audio1);
-    const auto* second = static_cast<const uint8_t*>(audio2);
-    // Pointers are compared as addresses, since they may come from anywhere.
-    const auto address = [](const uint8_t* pointer) { return reinterpret_cast<uintptr_t>(pointer); };
-    // The first part must start inside the memory and must not run past its end.
-    if (!first || address(first) < address(begin) || address(first) >= address(end) || bytes1 > size_t(end - first)) {
-        return DSERR_INVALIDPARAM;
-    }
-    // A second part must start at the beginning and must end before the first part begins. With
+    // The counts may be smaller than the ones Lock gave, so each part is checked as it comes. With
     // the first part at offset 800, bytes2 may be at most 800.
-    if (second && (second != begin || bytes2 > size_t(first - begin))) {
+    LockedRegion region;
+    if (!RegionFromPointers(m_voice.memory, audio1, bytes1, audio2, bytes2, &region) ||
+        !FitsBuffer(region, DWORD(m_voice.memory.size()))) {
         return DSERR_INVALIDPARAM;
     }
     // Taking the lock orders the application's writes before the mixer's next reads.
